When the settings fuzz program meets a window placement that decodes, it re-encodes it and ignores the result, so an accepted placement could come back different, or be refused, without a finding. Fitting such a placement onto a screen, and saving it for the next start, are not exercised at all.

An accepted placement should be fitted to the example screens under several frame sizes and checked to keep its meaning when encoded again. One that came from the preferences file should also be saved, and the saved file read at a second opening. A placement that is refused stays an ordinary answer.

At present `judgePlacement` decodes the stored bytes, returns when they are refused, asks `placementReachable` about two example screens and calls `encodePlacement`. Both results are cast to void. That finds a crash inside either call, but a wrong answer goes unnoticed. If `encodePlacement` returned an empty value for a placement that `decodePlacement` had just accepted, the user would lose the window position, and the fuzz run would carry on.

The placement header gives me enough to check without guessing. It says that `encodePlacement` is empty only for geometry the codec cannot read back, and that `fitInto` leaves at least one pixel even when the frame is larger than the area. The geometry passed to `encodePlacement` here comes straight from a successful `decodePlacement`, so the encoded value has to decode again. I compare `show` and `normal` of the two decoded placements and abort on a difference, as the file already does when its own setup fails.

I compare the decoded meaning and not the stored bytes, because equal bytes are not promised. Take a stored value whose show byte is 7, followed by valid geometry for a rectangle at 100, 100 of 1280 by 800. It decodes as `PlacementShow::normal`, since any show byte but maximised means normal. Today it is encoded with `Qt::WindowNoState` and the result is dropped. With the new check the encoded value starts with show byte 1, decodes to normal with the same rectangle, and passes. A byte comparison would report 7 against 1 as a fault although the program is right.

For `fitInto` I use three frames: none, one with a 30 pixel top and 4 pixel sides, and one with 3000 pixels on every side. The last is larger than both the 1920 by 1080 and the 2560 by 1440 screen, so it reaches the case where the frame alone exceeds the area. With the example rectangle and the 30 pixel frame, the framed window lies inside the first screen and the documented answer is the same rectangle. With the 3000 pixel frame the answer has to shrink but must not become empty. I check only for emptiness, because restating the whole fitting rule here would copy the code under test.

The second gap is in the entry point. It opens the store, reads the values, judges the placement and returns, so the placement is never written. Having `judgePlacement` return the encoded value lets the entry point save it under the same key, close the store and open it again through `openPreferencesStore`. I prefer that to a separate `QSettings` on the same path, because the application's own opening code is what the next start runs.

Closing and reopening is not enough by itself. `QSettings` keeps the contents of recently closed files in the process and reuses them while the size and modification time on disk are unchanged. A plain reopen could therefore return the remembered value without parsing what was written. Appending one line end after the store is closed changes the size and does not alter any setting, so the file is parsed again. The store pointer can no longer be const, since it has to be reset before the append.

I do not abort when the second opening gives no placement or a different one. The input may leave the store in a state where writing is refused, and whether that can happen depends on the store code, which I would have to check first. The value read back goes through `judgePlacement`, so if it decodes it faces the same checks, and if it is refused that remains an answer.

An input without a usable placement in its file returns right after the first judgement, so the extra file work falls only on inputs that reach a placement. The opening comment has to change too, because it limits findings to crashes, leaks, undefined behaviour and hangs. A useful seed is a preferences file holding a maximised placement, which should pass through both openings without an abort.

@@ -2,8 +2,11 @@
 // start: the store reads it (a file that does not parse is kept aside and
 // rewritten from what did read), every value is read back, and the window
 // placement kept in it is judged as the window would judge it. The bytes are
-// also judged as a stored placement directly. A refusal is an answer; only a
-// crash, a leak, undefined behaviour or a hang is a finding.
+// also judged as a stored placement directly. A placement accepted from the
+// file is saved again and read as the next start would read it. A refusal is
+// an answer; a crash, a leak, undefined behaviour or a hang is a finding, and
+// so is an accepted placement that changes when encoded again or that is
+// fitted to a screen as an empty rectangle.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QSettings>
 #include <QString>
@@ -28,13 +32,27 @@
   return folder;
 }
 
-void judgePlacement(const QByteArray& stored) {
+// The value the window would save for the placement in `stored`; empty when
+// `stored` is refused.
+QByteArray judgePlacement(const QByteArray& stored) {
   using namespace carvolane::host;
   const auto placement = decodePlacement(stored);
-  if (!placement) return;
-  (void)placementReachable(placement->normal, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)});
-  (void)encodePlacement(placement->show == PlacementShow::maximized ? Qt::WindowMaximized : Qt::WindowNoState,
-                        placement->geometry);
+  if (!placement) return {};
+  const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
+  (void)placementReachable(placement->normal, screens);
+  // No frame, an ordinary one, and one larger than either screen.
+  for (const QMargins& frame : {QMargins(), QMargins(4, 30, 4, 4), QMargins(3000, 3000, 3000, 3000)}) {
+    for (const QRect& screen : screens) {
+      if (fitInto(placement->normal, frame, screen).isEmpty()) std::abort();
+    }
+  }
+  const QByteArray encoded =
+      encodePlacement(placement->show == PlacementShow::maximized ? Qt::WindowMaximized : Qt::WindowNoState,
+                      placement->geometry);
+  // The bytes may differ from `stored`; what they mean may not.
+  const auto again = decodePlacement(encoded);
+  if (!again || again->show != placement->show || again->normal != placement->normal) std::abort();
+  return encoded;
 }
 
 }  // namespace
@@ -60,9 +78,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
   }
   (void)carvolane::app::takePreferencesNotice();
-  const std::unique_ptr<QSettings> store = carvolane::app::openPreferencesStore();
+  std::unique_ptr<QSettings> store = carvolane::app::openPreferencesStore();
   (void)carvolane::app::preferencesStoreProblem(*store);
   for (const QString& key : store->allKeys()) (void)store->value(key).toString();
-  judgePlacement(store->value(QString::fromLatin1(carvolane::host::kPlacementKey)).toByteArray());
+  const QString placementKey = QString::fromLatin1(carvolane::host::kPlacementKey);
+  const QByteArray encoded = judgePlacement(store->value(placementKey).toByteArray());
+  if (encoded.isEmpty()) return 0;
+  // Save the placement and open the store again, as the next start would.
+  // QSettings reuses what it knows of a closed file whose size and time are
+  // unchanged; one more line end makes it read the saved file.
+  store->setValue(placementKey, encoded);
+  store.reset();
+  {
+    QFile file(folder.filePath(QStringLiteral("Carvolane.conf")));
+    if (!file.open(QIODevice::Append) || file.write("\n") != 1) std::abort();
+  }
+  store = carvolane::app::openPreferencesStore();
+  judgePlacement(store->value(placementKey).toByteArray());
   return 0;
 }
